Loading a few units through a bundle index reads the whole index file into memory first, although the search needs only a handful of its lines. The program may be started for one number at a time, so each start pays for every name in the bundle just to look up one or two. A lookup should read only the parts of a large index that the search needs. Results must stay the same: a missing, foreign or damaged index, an unknown name, or a bundle range that cannot be read still gives a result without an engine. The index format must not change.

The index exists so that a start of the program can skip most of the bundle. The bundle side already works that way, because `addPlaces` seeks to each `OFFSET:SIZE` and reads just that range. The index side does not. `load` sizes a string to the whole index file, fills it with one `read`, and only then calls `restOfLine` on a view of it. The binary search touches few lines, but by then every byte has been read.

To put numbers on it, I take a bundle of 1000000 bytes. Its header is `TrelvonUnits-bundle-index-1`, a tab, seven digits and a line feed, which is 36 bytes. If 262144 bytes of lines follow, today's code allocates and reads 262180 bytes to find `foot`, and it would read the same number for a name that is not there. The cost follows the size of the catalog and not the question.

The lines are already sorted in byte order, so the format allows a search directly in the file. I keep the format and the header as they are, because existing index files must keep working and nothing on the writing side has to help.

The present search does not carry over unchanged. It widens the middle byte to its whole line by looking backwards with `rfind`, which is cheap in a string but awkward in a stream. Reading forward is natural there, so I take the first line that begins at or after the middle. The search seeks to `middle - 1` and reads to the next line feed, and the line after that is the one to compare. Starting one byte early matters: if that byte is itself a line feed, the first `getline` returns an empty string and `begin` equals `middle`, so a line that starts exactly there is not skipped.

The comparison keeps its meaning. Only the first `beginning.size()` bytes of the line count, in the same byte order that sorted the lines. If the line is too small, `low` moves past its line feed; if it is too large, `high` moves to its beginning. Both bounds therefore stay on line boundaries, which the last step relies on.

Halving down to a single line would be wasteful, because a file stream normally fetches a block at a time and the final steps would fetch the same block repeatedly. I stop once at most 4096 bytes remain, read them in one go and scan them from the front. In the example, 262144 bytes is 64 times 4096, so six or seven halvings lead to the final read. Each halving reads a partial line and a whole one, plus whatever the stream buffers around them.

The case that needs care is a long line. A `unit` line lists a place for every definition that the unit needs, so it can be longer than half of the remaining range. Suppose 10000 bytes remain and the last line occupies the final 8000. The middle is 5000 bytes in, the first `getline` runs to the end of the range, and `begin` comes out equal to `high`. No line begins in the second half, so halving cannot go on from there. The loop ends and the remaining 10000 bytes are scanned in memory. This happens only when one line fills at least half the range, so for an intact index the last read is at most 4096 bytes or about twice the longest line.

Text after the last line feed must still never count as a match. When the compared line runs into the end of the file, `getline` sets the end-of-file flag, `good()` is false, and the search gives an empty result. The in-memory scan only accepts lines that end in a line feed, so a cut last line is ignored there too. Without this, an index cut off during a copy could yield a shortened list of places.

The scan has to isolate each line before comparing it. A name comes from outside and may contain a line feed. If I compared the search text against the raw block, it could match across two lines. With the line cut out first, such a name finds nothing, as it does today.

Index and bundle now need the same operation: seek, read an exact count, and fail on a short read. I put it in one helper that throws `Failure` with `Status::Files`. `loadByIndex` already turns any `std::exception` into a result without an engine, so a bundle range that cannot be read ends as it does now. `addPlaces` then has no result left to report and can return nothing. The message never reaches a user by this path.

A missing index is an ordinary situation, since the caller can fall back to the whole bundle, and I do not want an exception for it. `load` keeps asking for both file sizes through `error` and returns at once if either call fails. An index shorter than the expected header also returns before anything is read. Otherwise exactly the header's length is read and compared, so an index for a bundle of another size is turned away after those few bytes and not after the whole file.

In the loop over names, today's code looks for the `unit` line even when the `name` line gave nothing, because the empty check comes after both searches. In memory that is harmless, but now it would cost another round of seeks, so I check `typeId` before the second search. The answer is the same, since an empty `typeId` already ended the load.

I considered keeping blocks in memory between lookups, because a load with very many names may read more in total than the whole file holds. The index is meant for loading a few units, and such a cache would need its own bookkeeping, so I leave it out. Mapping the file into memory would also avoid the full read, but the standard library offers no portable way to do that.

The tests should use an index well over 4096 bytes, since a smaller one goes straight to the in-memory scan. They should look up the first and last name, a name that is absent, and a unit whose line is longer than 4096 bytes, and compare the type ids with those of the full bundle. An index without its final line feed, one shorter than its header, one for another bundle size, and a name containing a line feed should each be covered. None of these may produce a wrong unit, and the last three must give no engine.

@@ -2,8 +2,9 @@
  * Writes and reads the index of a bundle. indexOfBundle loads the whole bundle, finds each
  * definition's byte offset and size, and collects sorted `unit` and `name` lines. loadByIndex
  * checks the header against the bundle's size and binary-searches the lines for each name and then
- * its unit. It reads only those byte ranges into a new engine. A missing entry or any exception
- * gives a result without an engine.
+ * its unit. The search runs in the file, so a large index is not read as a whole. Only the byte
+ * ranges that it finds are then read from the bundle into a new engine. A missing entry or any
+ * exception gives a result without an engine.
  */
 #include "tools/trelvon/BundleIndex.h"
 
@@ -32,6 +33,20 @@
 
 bool fits(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
 
+// When no more bytes than this are left, a search in a file reads them all. Files are read in
+// blocks anyway, and to go on halving would only read the same block again.
+constexpr std::size_t blockSize = 4096;
+
+/// The bytes at a place of a file.
+/// @throws Failure  they cannot be read, or the file ends too early.
+std::string readAt(std::istream& file, std::size_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(text.data(), static_cast<std::streamsize>(size)))
+    throw Failure(Status::Files, "a part of an index or of a bundle cannot be read");
+  return text;
+}
+
 /// Where the definitions of a bundle are, as "OFFSET:SIZE".
 std::map<std::string, std::string> placesIn(const std::string& path, std::string_view bundle) {
   std::map<std::string, std::string> places;
@@ -53,34 +68,55 @@
   return line;
 }
 
-/// The rest of the line that begins with a text. Lines are in byte order. Empty if there is none.
-std::string_view restOfLine(std::string_view lines, const std::string& beginning) {
-  // A binary search over bytes, not line numbers: each middle byte is widened to its whole line,
-  // and the half before or after that line is dropped. Example: in `a\t1\nb\t2\n` with beginning
-  // `b\t`, middle 4 is the `b` line, which matches, giving `2`.
-  std::size_t low = 0, high = lines.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const std::size_t feed = middle == 0 ? lines.npos : lines.rfind('\n', middle - 1);
-    const std::size_t begin = feed == lines.npos || feed < low ? low : feed + 1;
-    const std::size_t end = lines.find('\n', middle);
-    // The last line must end in a line feed; text after it gives no match.
-    if (end == lines.npos) return {};
-    const std::string_view line = lines.substr(begin, end - begin);
-    // Comparing only the first beginning.size() bytes uses the same byte order as the std::set
-    // that sorted the lines.
-    const int order = line.substr(0, beginning.size()).compare(beginning);
-    if (order == 0) return line.substr(beginning.size());
-    if (order < 0)
-      low = end + 1;
-    else
-      high = begin;
+/// The rest of the line that begins with a text, among lines in memory. Empty if there is none.
+/// Text after the last line feed is not a line.
+std::string restInMemory(std::string_view lines, const std::string& beginning) {
+  for (std::size_t end = lines.find('\n'); end != lines.npos; end = lines.find('\n')) {
+    // The line is cut out before it is compared, so a beginning with a line feed matches nothing.
+    const std::string_view line = lines.substr(0, end);
+    if (line.substr(0, beginning.size()) == beginning)
+      return std::string(line.substr(beginning.size()));
+    lines.remove_prefix(end + 1);
   }
   return {};
 }
 
+/// The rest of the line that begins with a text, among the lines from offset `low` to offset `high`
+/// of an index file. Lines are in byte order. Empty if there is none.
+/// @throws Failure  the file cannot be read.
+std::string restOfLine(std::istream& index, std::size_t low, std::size_t high,
+                       const std::string& beginning) {
+  // A binary search over bytes, not line numbers: the first line that begins at or after the middle
+  // byte is read, and that line is dropped together with all lines before or after it. So `low` and
+  // `high` stay at the beginning of a line or at the end of the file.
+  std::string line;
+  while (high - low > blockSize) {
+    const std::size_t middle = low + (high - low) / 2;
+    // Reading starts one byte early, to see whether a line begins right at the middle. Example: in
+    // `a\t1\nb\t2\n`, middle 4 reads the line feed at 3, and the `b` line begins at 4.
+    index.seekg(static_cast<std::streamoff>(middle - 1));
+    std::getline(index, line);
+    const std::size_t begin = middle + line.size();
+    // One long line fills the second half, so halving ends here and the rest is read.
+    if (begin >= high) break;
+    std::getline(index, line);
+    // The last line must end in a line feed; text after it gives no match.
+    if (!index.good()) return {};
+    // Comparing only the first beginning.size() bytes uses the same byte order as the std::set
+    // that sorted the lines.
+    const int order = line.compare(0, beginning.size(), beginning);
+    if (order == 0) return line.substr(beginning.size());
+    if (order < 0)
+      low = begin + line.size() + 1;
+    else
+      high = begin;
+  }
+  return restInMemory(readAt(index, low, high - low), beginning);
+}
+
 /// Adds the definitions at some places of a bundle, each once.
-bool addPlaces(std::istream& bundle, std::string_view list, std::set<std::string>& added,
+/// @throws Failure  a definition cannot be read.
+void addPlaces(std::istream& bundle, std::string_view list, std::set<std::string>& added,
                Units::UnitsEngine& engine) {
   // `added` is shared across names, so a definition that several units need is read once.
   std::istringstream places{std::string(list)};
@@ -89,36 +125,34 @@
     std::size_t offset = 0, size = 0;
     char colon = 0;
     std::istringstream(place) >> offset >> colon >> size;
-    std::string text(size, '\0');
-    bundle.seekg(static_cast<std::streamoff>(offset));
     // A short read fails the whole load instead of adding a cut definition.
-    if (!bundle.read(text.data(), static_cast<std::streamsize>(size))) return false;
-    engine.addDefinition(text);
+    engine.addDefinition(readAt(bundle, offset, size));
   }
-  return true;
 }
 
 SomeUnits load(const std::string& indexPath, const std::string& bundlePath,
                const std::vector<std::string>& names) {
   std::error_code error;
-  std::ifstream indexFile(indexPath, std::ios::binary), bundle(bundlePath, std::ios::binary);
+  std::ifstream index(indexPath, std::ios::binary), bundle(bundlePath, std::ios::binary);
   // If the bundle's size cannot be read, the index is not read either, and load returns empty.
   const std::string first = firstLine(std::filesystem::file_size(bundlePath, error));
-  std::string index(error ? 0 : std::filesystem::file_size(indexPath, error), '\0');
-  if (error || !indexFile.read(index.data(), static_cast<std::streamsize>(index.size())) ||
-      index.compare(0, first.size(), first) != 0)
-    return {};
+  const std::size_t indexSize = error ? 0 : std::filesystem::file_size(indexPath, error);
+  // A missing index is an ordinary case, so it is answered here and not by an exception.
+  if (error || indexSize < first.size() || readAt(index, 0, first.size()) != first) return {};
 
   SomeUnits some = {std::unique_ptr<Units::UnitsEngine>(Units::CreateUnitsEngine()), {}};
   std::set<std::string> added;
-  const std::string_view lines = std::string_view(index).substr(first.size());
+  const auto restOf = [&](const std::string& beginning) {
+    return restOfLine(index, first.size(), indexSize, beginning);
+  };
   for (const std::string& name : names) {
     // A name that several units share has no `name` line, so typeId is empty and the whole load
     // gives up.
-    const std::string typeId(restOfLine(lines, "name\t" + name + '\t'));
-    const std::string_view places = restOfLine(lines, "unit\t" + typeId + '\t');
-    if (typeId.empty() || places.empty() || !addPlaces(bundle, places, added, *some.engine))
-      return {};
+    const std::string typeId = restOf("name\t" + name + '\t');
+    if (typeId.empty()) return {};
+    const std::string places = restOf("unit\t" + typeId + '\t');
+    if (places.empty()) return {};
+    addPlaces(bundle, places, added, *some.engine);
     some.typeIds[name] = typeId;
   }
   // Schemas are built once, after all needed definitions are added.
